The workspace that the desk tests generate spells out the number behind a client's id in three separate places and formats the same two moments again for each record. State these once, so the records cannot drift apart, and keep the generated data unchanged.

The loop fills one array per kind of record, and the records depend on each other. A client gets `id(2, i)` as its id, a task refers to its client through `id(2, i / 4)`, and an entry refers to its client through `id(2, i)`. The literal 2 therefore has to agree in three places. If somebody changes it in one of them, the code still compiles, but tasks or entries point at clients that do not exist. The times have a milder form of the same problem: `now.toString(Qt::ISODate)` is written for both a task's `created` and an entry's `end`, and `start` repeats the format. None of these values depends on `i`, yet they are computed again on each pass.

I want one small lambda, `clientId`, that takes the client's number and is the only place in the loop's records where the kind of a client is chosen. A local holding `id(2, i)` would serve the client and the entry, but not the task, whose client number is `i / 4`. Naming the kinds of tasks, entries and launch sites as well would gain little, because the loop uses each of those numbers only once. The two formatted times become constants before the loop, both derived from the same `now`, so an entry still lasts exactly one hour.

Take `i` equal to 5. Today the client's id is `id(2, 5)`, the entry's `clientID` is `id(2, 5)` and the task's `clientID` is `id(2, 1)`, since 5 / 4 is 1 in integer division. With the lambda these are `clientId(5)`, `clientId(5)` and `clientId(1)`, which make the same calls to `id`. If `now` is 12:00:00 UTC, `start` is the text for 11:00:00 and `end` the text for 12:00:00, both before and after.

When `many` is 0 the loop does not run, so the two texts are computed without being used, which is harmless. The keys, their order and their values stay the same, so tests that read the panel should need no adjustment. The existing tests that start this desk probably cover the result well enough, and I see no new behaviour that needs a test of its own.

@@ -25,9 +25,13 @@
     QJsonArray tasks;
     QJsonArray entries;
     QJsonArray launch;
+    // Tasks and entries refer to a client by the very id that the client has.
+    const auto clientId = [&id](int number) { return id(2, number); };
     const auto now = QDateTime::currentDateTimeUtc();
+    const auto nowText = now.toString(Qt::ISODate);
+    const auto hourAgoText = now.addSecs(-3600).toString(Qt::ISODate);
     for (int i = 0; i < many; ++i) {
-        clients << QJsonObject{{u"id"_s, id(2, i)},
+        clients << QJsonObject{{u"id"_s, clientId(i)},
                                {u"name"_s, u"Client %1"_s.arg(i)},
                                {u"status"_s, u"build"_s},
                                {u"siteURL"_s, u"site%1.example"_s.arg(i)},
@@ -39,14 +43,14 @@
         tasks << QJsonObject{{u"id"_s, id(3, i)},
                              {u"title"_s, u"Task %1"_s.arg(i)},
                              {u"done"_s, i % 3 == 2},
-                             {u"created"_s, now.toString(Qt::ISODate)},
-                             {u"clientID"_s, id(2, i / 4)}};
+                             {u"created"_s, nowText},
+                             {u"clientID"_s, clientId(i / 4)}};
         // Each entry lasts the hour up to now and belongs to the client of the same number.
         entries << QJsonObject{{u"id"_s, id(4, i)},
-                               {u"clientID"_s, id(2, i)},
+                               {u"clientID"_s, clientId(i)},
                                {u"note"_s, u"work"_s},
-                               {u"start"_s, now.addSecs(-3600).toString(Qt::ISODate)},
-                               {u"end"_s, now.toString(Qt::ISODate)}};
+                               {u"start"_s, hourAgoText},
+                               {u"end"_s, nowText}};
         launch << QJsonObject{{u"id"_s, id(5, i)},
                               {u"name"_s, u"Site %1"_s.arg(i)},
                               {u"target"_s, u"https://site%1.example"_s.arg(i)}};
